The scan for this system's own score header reads just the first physical line of the Date, X-Orlinde-1 and X-Orlinde-Score headers. A relay may fold a header, and then part of its value is lost and the earlier score is not recognised. Take the whole value of these three headers, continuation lines included, and keep unfolded values as they are.

In checkOrlinde1, the values of the date, x-orlinde-1 and x-orlinde-score headers all come from restOfLine, which returns the bytes from the given position up to the first line feed or NUL that lineEnd finds. Internet mail lets a header go on in the next line when that line starts with a blank or a tab, and a relay may fold a line in this way. For such a header, parsedMsg.headers receives just the first piece. The signature probably covers the complete date, so a shortened date or an empty signature makes the comparison fail, and the message is scored again. The scoring code in olmessage.cpp asks checkOrlinde1 for such an earlier score.

Take "X-Orlinde-1:", CR LF, a tab and then the digest. Today the stored value is a single CR, because the line feed comes directly after it. With continuation lines followed, the value is the tab and the digest. For "Date: Tue, 15 Nov 1994" continued after CR LF by " 08:12:31 +0200", the present value is " Tue, 15 Nov 1994" with a trailing CR. The new one is " Tue, 15 Nov 1994 08:12:31 +0200".

I put the unfolding into the helper that reads the value and leave the scan loop alone. The loop could collect continuation lines itself, but it would then have to remember which header is open across iterations, and three branches would need that state. A helper that looks one byte past each line feed needs no state, and the loop position stays where it is today. I rename the helper to headerValue, since it no longer stops at the end of the line. lineEnd keeps its meaning and finds the end of each physical line.

Unfolding drops the line break and keeps the blank or tab after it. That restores the original text when a relay has just put a line break before an existing blank. If a relay swaps the blank for a tab, the date still differs from the signed one; turning every tab into a blank would be a guess about the sender's text, so I do not do it. The CR before a dropped line feed goes too, while a CR at the end of the last line stays, so a header on one line gives exactly the bytes it gives now. The lookahead must not read at or beyond the end of the buffer, and a NUL still ends the value. A line feed that is the last byte of the buffer is no fold.

A test should cover each of the three headers folded with CR LF and with a bare LF, with a blank and with a tab, and a value continued over more than one line. It should also pin a buffer that ends directly after the line feed, a NUL inside a continuation line, and an unfolded header whose stored value is unchanged. How the ordinary header parser unfolds a date still has to be checked, because the signature is probably made from that value.

@@ -116,9 +116,28 @@
   return nul != nullptr ? static_cast<unsigned>(nul - text) : stop;
 }
 
-// The bytes from `pos` to the next line feed or NUL (or `end`).
-std::string restOfLine(const char* text, unsigned pos, unsigned end) {
-  return std::string(text + pos, lineEnd(text, pos, end) - pos);
+// Whether the header line that stops at `stop` goes on in the next line: a
+// line feed with a blank or a tab after it, both before `end`.
+bool foldedAt(const char* text, unsigned stop, unsigned end) {
+  if (stop >= end || end - stop < 2 || text[stop] != '\n') return false;
+  return text[stop + 1] == ' ' || text[stop + 1] == '\t';
+}
+
+// The header value from `pos` to the line feed or NUL that ends it (or
+// `end`). A folded value is joined: each line break inside it (LF or CR LF)
+// is dropped, the blank or tab after it stays. A CR that ends the last line
+// is kept.
+std::string headerValue(const char* text, unsigned pos, unsigned end) {
+  std::string value;
+  unsigned stop = lineEnd(text, pos, end);
+  while (foldedAt(text, stop, end)) {
+    value.append(text + pos, stop - pos);
+    if (!value.empty() && value.back() == '\r') value.pop_back();
+    pos = stop + 1;
+    stop = lineEnd(text, pos, end);
+  }
+  value.append(text + pos, stop - pos);
+  return value;
 }
 
 }  // namespace
@@ -333,18 +352,18 @@
     }
     if ((c == 'D' || c == 'd') && lineStarts(text, i, length, "date:")) {
       i += 5;
-      parsedMsg.headers.emplace("date", restOfLine(text, i, length));
+      parsedMsg.headers.emplace("date", headerValue(text, i, length));
       lineStart = false;
       continue;
     }
     if (c == 'X' || c == 'x') {
       if (lineStarts(text, i, length, "x-orlinde-1:")) {
         i += 12;
-        parsedMsg.headers.emplace("x-orlinde-1", restOfLine(text, i, length));
+        parsedMsg.headers.emplace("x-orlinde-1", headerValue(text, i, length));
       }
       if (lineStarts(text, i, length, "x-orlinde-score:")) {
         i += 16;
-        parsedMsg.headers.emplace("x-orlinde-score", restOfLine(text, i, length));
+        parsedMsg.headers.emplace("x-orlinde-score", headerValue(text, i, length));
       }
       lineStart = false;
       continue;
